Some of Caspen's story cards share one update function between several actions. When such a function gets an action it does not know, nobody finds out. The hop and the hover fall back to the default action without a word, while the flight and the dive play the stranger as if it were one of their own. A wrong number in the move tables therefore looks like odd animation. For these four cards, an unknown action should be named on standard error, once per action, with the actions the card does play, and then run as the default action. Known actions must play as they do now.

Four of the story card functions serve more than one action: the hop plays 720 and 721, the flight 731 and 762, the dive 732 and 735, and the hover 751, 752 and 753. Each relies on being entered with one of its own numbers. What happens otherwise differs from function to function, and in none of them does it leave a trace.

UpdateStoryHop and UpdateHover look their action up with FindActionRow and, when there is no row, return RunDefaultAction(). That is a sensible way to keep the battle going, since the base describes the default case as playing the action once and then standing. It also hides the mistake. A card that should rise and fire simply does not, and the only symptom is an opponent that seems to waste a turn.

UpdateStoryFlight and UpdateStoryDive are worse, because they do not check at all. The flight computes fans as action == 762, so every other number counts as 731, whether it is 731 or not. The dive goes straight into StoryTrail(kRed) and, at the first frame with moveCounter at 0, into ArmHits(). A wrong action there gets live hits and motion that were written for another animation.

As far as I know the program, the class declares exactly these action numbers for the four functions, so a correct dispatch probably never reaches the new path. The likely way in is a later change: someone adds a card to the dispatch or to a SetAction call and forgets the row here. That is the moment when a clear message saves time, and it is why I want the message to contain the remedy as well as the complaint.

I considered an assert, which the Difficulty() helper already uses for its range. It would stop a debug build in the middle of a fight and do nothing at all in a release build. The existing fallback shows that the intent is to carry on, so I keep that and add a report. Standard error, once per offender, is also how the sprite code reports an action its table lacks, so this matches what a developer already watches for.

The report has to be limited, because a card function runs on every update while its action lasts. Without a limit, one bad action would print a line per frame. IsFirstReport keeps a static std::set of the action numbers already reported and returns true only on the first insertion. The key is the action alone and not the card, so the same number reaching two different cards is reported for the first one only. I accept that, since an action should belong to a single card anyway.

The message names the card, the offending action, the current difficulty and the list of actions the card plays. The difficulty is worth including because the story cards vary with it, so it helps to reproduce the situation. The list comes from the table itself through ListActions, so it cannot drift away from what the lookup accepts. The string is built only when a report is actually printed, which means the repeated updates of a bad action cost one set lookup and no formatting.

To give the flight and the dive the same lookup, I need tables for them. FlightRow holds the action and whether the flight ends in fans, which moves the 762 test into data, and fans is then read from the row. DiveRow holds only the action, because nothing in the dive depends on which of the two it is. A bare comparison against 732 and 735 would be shorter, but its numbers would then have to be repeated for the message. With tables, all four cards go through the single helper RunUnknownAction.

Take action 722 arriving in the hop at difficulty 2. Today FindActionRow returns null and RunDefaultAction() runs silently. Afterwards the first update prints "FighterCaspen: the story hop has no row for action 722 at difficulty 2; it plays 720, 721. Running the default action instead." and then runs the same default action. The second update prints nothing and still runs the default action, so the hop's behaviour in the battle is unchanged.

Now take action 733 arriving in the dive. Today it leaves the red trail and arms a hit, exactly as 732 would. Afterwards it is reported with "it plays 732, 735" and runs as the default action, with neither the trail nor the hit. The flight changes in the same way: for 764, fans is false today and the function plays 731's flight, whereas the new lookup finds no row and returns before StartFromStandstill(). This is the one deliberate change in play, and it applies only to numbers these functions were never meant to receive.

For the known actions nothing moves. The row for 731 gives fans as false and the row for 762 gives true, which are the values the comparison gives now, and 732 and 735 both pass the dive's check. The lookups and the report draw no random numbers, so they cannot shift the synchronised sequence that replays depend on. The helper takes a Fighter&, which is enough because action and RunDefaultAction() are public members of the base, and so the class declaration stays as it is.

A test should pin down three things: that each of the nine known actions prints nothing, that an unknown one prints exactly one line over several updates, and that this line contains both the bad number and the card's own list. It should also check that an unknown action in the dive arms no hit. The four functions are private, so whether a test can drive them with a foreign action through the class's dispatch still has to be checked. Because the set of reported actions lives as long as the process, each such case needs an action number of its own.

@@ -2,6 +2,9 @@
 // generator writes, free of gauge and spirit, growing with the difficulty;
 // most end into a wait before the next card.
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "battle/fighter/ActionRows.h"
 #include "battle/fighter/Dashes.h"
@@ -71,6 +74,52 @@
     {220, 50, 0},  {-220, 50, 0},  {280, 0, 1},  {-280, 0, 1},  {120, -50, 1}, {-120, -50, 1},
 };
 
+// The flights toward the screen edge: whether fans follow the hangs there
+// or a dive.
+struct FlightRow {
+  int16_t action;
+  bool fans;
+};
+constexpr FlightRow kFlights[] = {{731, false}, {762, true}};
+
+// The dives out of the flight, the same motion for both.
+struct DiveRow {
+  int16_t action;
+};
+constexpr DiveRow kDives[] = {{732}, {735}};
+
+// The action numbers of a card's table as a message names them: "720, 721".
+template <class Row, std::size_t N>
+std::string ListActions(const Row (&rows)[N]) {
+  std::string list;
+  for (const Row& row : rows) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(row.action);
+  }
+  return list;
+}
+
+// True the first time it is asked about `action`: a card runs on every
+// update, but its report is wanted once.
+bool IsFirstReport(int16_t action) {
+  static std::set<int16_t> reported;
+  return reported.insert(action).second;
+}
+
+// What a card does with an action its table lacks: it reports the action on
+// standard error, once, beside those the card plays, and runs the default
+// case so that the battle goes on.
+template <class Row, std::size_t N>
+void RunUnknownAction(Fighter& f, const char* card, const Row (&rows)[N]) {
+  if (IsFirstReport(f.action)) {
+    std::fprintf(stderr,
+                 "FighterCaspen: the story %s has no row for action %d at difficulty %d; it plays %s. "
+                 "Running the default action instead.\n",
+                 card, f.action, Difficulty(), ListActions(rows).c_str());
+  }
+  f.RunDefaultAction();
+}
+
 }  // namespace
 
 void FighterCaspen::EndWithDelay(int32_t a, int32_t b, int32_t k) {
@@ -87,7 +136,7 @@
 // 720 (code 205) forward, 721 (206) back: a hop far along the ground.
 void FighterCaspen::UpdateStoryHop() {
   const HopRow* row = FindActionRow(kHops, action);
-  if (!row) return RunDefaultAction();
+  if (!row) return RunUnknownAction(*this, "hop", kHops);
   StoryTrail(row->trail);
   if (AtFrameStart(0)) {
     speedX = 0.0f;
@@ -119,7 +168,9 @@
 // difficulty) and 762 fires fans in flight.
 void FighterCaspen::UpdateStoryFlight() {
   constexpr FlightFrames kFrames{3, 9, 10, 12, 8, 9, 10};
-  const bool fans = action == 762;
+  const FlightRow* row = FindActionRow(kFlights, action);
+  if (!row) return RunUnknownAction(*this, "flight", kFlights);
+  const bool fans = row->fans;
   if (AtFrameStart(0)) {
     StartFromStandstill();
     moveCounter = 0;
@@ -149,6 +200,8 @@
 // 732, 735: the straight dive out of the flight, ringed, sparking from the
 // third difficulty on, until it lands.
 void FighterCaspen::UpdateStoryDive() {
+  // Checked before anything else: a foreign action must not arm the hit.
+  if (!FindActionRow(kDives, action)) return RunUnknownAction(*this, "dive", kDives);
   StoryTrail(kRed);
   if (AtFrameStart(0) && moveCounter == 0) {
     ArmHits();
@@ -215,7 +268,7 @@
 // (752), falling stakes (753).
 void FighterCaspen::UpdateHover() {
   const HoverRow* row = FindActionRow(kHovers, action);
-  if (!row) return RunDefaultAction();
+  if (!row) return RunUnknownAction(*this, "hover", kHovers);
   const int d = Difficulty();
   if (AtFrameStart(0)) {
     moveCounter = moveCounter2 = moveCounter3 = 0;
